The sound chain fuzzer cuts the sound into small blocks on the way in, but it always takes a filter's output in one go. Between filters the buffer is simply emptied, and at the end of the chain `erase` is only asked to drop everything. A filter that drops the wrong samples when part of its output is taken therefore goes unnoticed. I want the harness to take output in small portions as well, between filters and at the end, to check that what is left is right, and to compare the result with the one-piece run. Existing comparisons must stay, and saved inputs must keep their meaning.

The harness runs a chain twice, once with the whole sound in a single block and once with the sound cut into the sizes in `blocks`, and compares the bytes. That exercises `QvAudioFilter::write` with many block sizes. The reading side gets no such variation. In the present `write`, the buffer of every filter but the last is emptied with `setSamples(0)` once the next filter has read it, and the last filter gets `erase(pcm->samples())`. So `erase` only ever receives the full count, and only at the end of the chain.

The filter contract says more than that. `samples()` is the number of output samples that lie ready, they are the first ones in `pcm()`, and `erase(n)` drops the first n of them. Dropping all of them is the easy case, because nothing has to move. Dropping some of them means that the rest must slide to the front and the count must shrink by exactly n, and that is where an off-by-one or a mix-up of samples and bytes would hide.

An example shows the gap. Take a chain of one filter that gives 70 samples for a block of 70. Under the present lines the harness appends 70 samples to `out` and calls `erase(70)`. Suppose that `erase` moves the remaining data one sample too few whenever something remains. Nothing remains here, so both runs agree and the fault passes.

With portion sizes 30 and 50, the same filter is read differently. The harness takes 30 samples, calls `erase(30)` and requires that 40 are left. It then takes the smaller of 50 and 40, which is 40, and requires that none are left. A wrong count aborts at once. A right count with badly moved data puts wrong bytes into the output from sample 30 on, and if the sound differs there, the comparison with the one-piece run fails.

I considered taking portions only from the last filter, since that is the one place where `erase` is called already. That would leave the joints between filters on `setSamples(0)`, which goes around the filter's own interface. A later filter would also still receive whatever its predecessor produced as one block. If portions are handed on at every joint, both sides of the joint are tested, so I let `write` call itself for the next filter with each portion.

A portion that goes to another filter has to be a copy. Assigning a `QvPcm` is shallow, so a filter that keeps its input by assignment would share the buffer in which the previous filter's `erase` then moves samples. I therefore fill a fresh `QvPcm` with the portion, in the same way as `run` builds its input blocks. If there is no memory for the copy, `write` returns false and the run counts as failed. That is no fault of a filter, so it should not abort.

The copy also needs a position. `QvPcm` defines it as the sample after the last one in the buffer, so for the first `count` of `ready` samples it is the buffer's position minus `ready - count`. When a portion takes everything, that is the buffer's own position, so a later filter sees the same value that it sees now.

The number of portions needs a limit. A rate converter may turn a few input samples into a very large output, and taking that output one sample at a time, with a move of the remainder after each, could make a single input run for minutes. I cap it at eight portions per handover, the last one taking the rest. For 700 ready samples and a portion size of 1, a single filter gives seven portions of 1 and then one of 693. That is still seven partial erases, which is enough to catch a wrong move.

The sanity check on a filter's output must not become weaker. Today `write` requires that either `samples()` is 0 or the buffer is initialised and holds exactly that many samples. The new loop continues while `samples()` is not 0, rather than while it is above 0, so a negative count still reaches the `require` and aborts. The check is also repeated before each portion, so it now covers the state after a partial `erase` too.

The cycling of sizes now lives in `run`, with a `turn` counter and a modulo. Portions need the same behaviour, so I move it into a small class that hands out the next size, limited to what is left, and counts its turns. `run` keeps its exit after 100000 turns for sizes that are all 0. Portion sizes start at 1, because taking nothing tests nothing and would use up one of the eight portions. Sizes without entries mean one piece, which describes the reference run for both input and output.

I add a third run rather than putting portions into the second one. The comparison of blocks against one block then keeps its present meaning, and a failure says which side is at fault: if the block comparison holds and the portion comparison does not, taking the output in portions is what made the difference. The third run gets the whole sound as one block, so the first filter often has several hundred samples ready and the portions really do split them. The price is one more chain to build and run per input.

The new byte comparison has the same conditions as the old one: both runs must succeed, and the chain may contain only filters from the first six names. In a chain of a single filter from the other three, the input block would be identical in both runs, so comparing there is tempting. But I would first have to check that such a conversion gives the same bytes twice, for example that it adds no random noise. Those filters still get the count check after every `erase`, since that rests on the contract alone.

The order in which the fuzzer input is consumed matters as well. The portion sizes are read after the chain, its parameters, the sound and the block sizes, so a saved input still decodes to the same values for all of these. If an input is exhausted by then, `FuzzedDataProvider` returns the lower bound, which gives a single portion size of 1, and that is a useful case.

There is no separate test to write, since the harness is itself the test. What it should pin down is that `erase(n)` leaves exactly `ready - n` samples, that those are the right samples, and that a chain of sample-preserving filters gives the same bytes whether its joints pass everything at once or in pieces. Before relying on it, I would run it over the saved inputs, and also once with a deliberately wrong partial `erase` to confirm that it aborts.

@@ -1,5 +1,5 @@
 // Chains of sound filters with any parameters and samples: nothing crashes, and sound that is written in
-// small blocks comes out as it does in one.
+// small blocks, or taken from the filters in small portions, comes out as it does in one piece.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -25,7 +25,7 @@
 // Filters that this build lacks are passed over. A rate converter holds samples back by its blocks.
 constexpr const char* names[] = {"adelay", "dynamics", "audiolevel", "panning",  "normalizer",
                                  "avol",   "aquant",   "chconvert",  "srconvert"};
-// The comparison in the main loop is kept only for chains made just of the first six names, adelay
+// The comparisons in the main loop are kept only for chains made just of the first six names, adelay
 // to avol.
 constexpr int effects = 6;  // of these: as many samples of 32 bits out as in, whatever the blocks
 
@@ -95,6 +95,29 @@
     std::vector<Params> params;
 };
 
+// Sizes that are used in turn, over and over. Without any, everything goes in one piece.
+class Sizes {
+  public:
+    Sizes() = default;
+    explicit Sizes(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+
+    // The next size, but at most `rest`.
+    int next(int rest) {
+        const std::size_t turn = turns_++;
+        return sizes_.empty() ? rest : std::min(sizes_[turn % sizes_.size()], rest);
+    }
+    std::size_t turns() const { return turns_; }
+
+  private:
+    std::vector<int> sizes_;
+    std::size_t turns_ = 0;
+};
+
+// How a run cuts the sound: into blocks for the first filter, and the output of each filter into portions.
+struct Cuts {
+    Sizes blocks, portions;
+};
+
 // False if a filter does not open.
 bool build(const Plan& plan, Chain& chain) {
     for (std::size_t i = 0; i < plan.filters.size(); ++i) {
@@ -118,46 +141,58 @@
     return true;
 }
 
-// Each filter gives all that it has to the next. False at the first failure.
-bool write(Chain& chain, QvPcm& block, std::string& out) {
-    // The input to the first filter is the caller's block; each later filter reads the previous
-    // filter's buffer, which is emptied after it is written, while the caller's block is left as
-    // it is.
-    QvPcm* pcm = &block;
-    for (const auto& codec : chain) {
-        QvAudioFilter& filter = filterOf(codec);
-        if (filter.write(*pcm) != 0) return false;
-        if (pcm != &block) pcm->setSamples(0);
-        pcm = filter.pcm();
-        require(filter.samples() == 0 || (pcm->inited() && pcm->samples() == filter.samples()));
-        // A filter that has nothing yet ends this block with success; what it keeps comes out with
-        // later blocks.
-        if (filter.samples() == 0) return true;
-    }
-    out.append(reinterpret_cast<const char*>(pcm->ptr(0)), static_cast<std::size_t>(pcm->bytes()));
-    // Only the last filter's output goes into out, and erasing it must succeed.
-    return filterOf(chain.back()).erase(pcm->samples()) == 0;
+// So many portions at most are taken after one write, the last with all that is left: a rate converter
+// may make very many samples from one block.
+constexpr int mostPortions = 8;
+
+// Gives the block to the filter at `index`, and all that this one then has, in portions, to the next. The
+// output of the last filter goes into `out`. False at the first failure.
+bool write(Chain& chain, std::size_t index, QvPcm& block, Sizes& portions, std::string& out) {
+    QvAudioFilter& filter = filterOf(chain[index]);
+    if (filter.write(block) != 0) return false;
+    // A filter that has nothing yet ends this block with success; what it keeps comes out with later
+    // blocks.
+    for (int left = mostPortions; filter.samples() != 0; --left) {
+        const int ready = filter.samples();
+        const QvPcm& pcm = *filter.pcm();
+        require(pcm.inited() && pcm.samples() == ready);
+        const int count = left > 1 ? portions.next(ready) : ready;
+        if (index + 1 < chain.size()) {
+            // A copy: the next filter may go on naming the buffer that it gets, and erase moves samples.
+            QvPcm portion;
+            if (portion.init(count, pcm.channels(), pcm.bytesPerSample(), pcm.samplerate()) != 0 ||
+                portion.write(count, pcm.ptr(0)) != 0)
+                return false;
+            portion.setPosition(pcm.position() - (ready - count));
+            if (!write(chain, index + 1, portion, portions, out)) return false;
+        } else {
+            out.append(reinterpret_cast<const char*>(pcm.ptr(0)),
+                       static_cast<std::size_t>(pcm.samples2bytes(count)));
+        }
+        // What was taken goes, and nothing else.
+        if (filter.erase(count) != 0) return false;
+        require(filter.samples() == ready - count);
+    }
+    return true;
 }
 
 // The bytes that come out; false if something failed.
-bool run(const Plan& plan, const QvPcm& sound, const std::vector<int>& blocks, std::string& out) {
-    // Each run builds a fresh chain, so the two runs share no state.
+bool run(const Plan& plan, const QvPcm& sound, Cuts cuts, std::string& out) {
+    // Each run builds a fresh chain and has its own cuts, so the runs share no state.
     Chain chain;
     if (!build(plan, chain)) return false;
-    std::size_t turn = 0;
     for (int at = 0; at < sound.samples();) {
         // Block sizes cycle: 70 samples with sizes {30, 0} are written as 30, 0, 30, 0, 10.
-        const int wanted = blocks.empty() ? sound.samples() : blocks[turn++ % blocks.size()];
-        const int count = std::min(wanted, sound.samples() - at);
+        const int count = cuts.blocks.next(sound.samples() - at);
         QvPcm block;
         require(block.init(count, sound.channels(), sound.bytesPerSample(), sound.samplerate()) == 0);
         // A block of no samples is still passed through the chain.
         if (count > 0 && block.write(count, sound.ptr(at)) != 0) return false;
-        if (!write(chain, block, out)) return false;
+        if (!write(chain, 0, block, cuts.portions, out)) return false;
         at += count;
         // Sizes that are all 0 would never advance the position, so the run gives up after 100000
         // turns.
-        if (turn > 100000) return false;  // blocks of no samples
+        if (cuts.blocks.turns() > 100000) return false;  // blocks of no samples
     }
     // Codecs are closed only when every block went through.
     for (const auto& codec : chain) codec->close();
@@ -205,15 +240,22 @@
     // When no chosen filter exists in this build, there is nothing to test.
     if (plan.filters.empty()) return 0;
     const QvPcm sound = anySound(input);
-    std::vector<int> blocks;
+    std::vector<int> blocks, portions;
     for (int i = input.ConsumeIntegralInRange(1, 5); i > 0; --i)
         blocks.push_back(input.ConsumeIntegralInRange(0, 90));
+    // Read last, so that a saved input keeps its chain, sound and blocks.
+    for (int i = input.ConsumeIntegralInRange(1, 5); i > 0; --i)
+        portions.push_back(input.ConsumeIntegralInRange(1, 90));
     try {
-        std::string whole, parts;
-        const bool done = run(plan, sound, {}, whole), doneToo = run(plan, sound, blocks, parts);
+        std::string whole, parts, taken;
+        const bool done = run(plan, sound, {}, whole),
+                   doneToo = run(plan, sound, {Sizes(blocks), {}}, parts);
         // Outputs are compared only if both runs succeeded and every filter keeps the sample
         // count.
         if (done && doneToo && sameCount) require(whole == parts);
+        // One block again, but each filter's output is taken in portions.
+        const bool doneInPortions = run(plan, sound, {{}, Sizes(portions)}, taken);
+        if (done && doneInPortions && sameCount) require(whole == taken);
     } catch (const QvException&) {
         // What the contract of a filter forbids, such as another width.
     }
